Three cases in JumperTest claim more about bouncing than they check. The first-platform case would pass if the character jumped once and then stood still for the rest of the minute. The case that rises through the second platform would pass if the character merely came to rest on it. The breaking-platform case says there is no bounce, but reads the speed only half a second after the break. The cases should fail when a promised bounce is missing or an excluded one happens, because bouncing is the core of this game. The existing checks should stay.

All three cases make a statement about bouncing, yet none of them observes a bounce. They collect extremes of the height, or read the vertical speed at one chosen moment, and leave the reader to conclude that the character was thrown up. That conclusion does not hold for several plausible faults in the character, so these cases can stay green while the behaviour in their names is gone.

The first-platform case runs 61 seconds and keeps one `lowest` and one `highest` for the whole run. The comment beside the 2.5 limit says "a full jump each time", but a single maximum only proves one full jump. Suppose the character peaks at 3.0 once and then stands on the platform at -1.8. Then `lowest` is about -1.8 and `highest` is 3.0, the play is not over, and every present check passes. With a peak and a bounce count that restart every ten seconds, the second stretch begins at -1.8, sees no bounce and never exceeds 2.5, so both new checks fail there.

The second-platform case has a similar hole. The platform is at height 2.0, and after the first second the case only requires the character to stay above it. A character that rises through the platform, comes down and rests with its centre at 2.6 satisfies that for the remaining three seconds, although the case promises a bounce. Counting bounces gives 0 for that character, and the case fails. I also want the character to be above the platform whenever it is thrown up, because a bounce on something lower during the first second is not the landing this case describes.

The breaking-platform case needs the opposite check. It waits half a second after the break and then expects a speed below -3. Take a faulty weak throw of 1.5 units a second, starting 0.4 above the platform's centre, with gravity at 9.81. Half a second later the speed is about -3.4 and the character is about 0.08 below the centre, so both present checks accept it. Watching each frame catches the 1.5 as soon as it follows a fall.

All three cases need the same observation, so I put it in the fixture as `RunFrameBounced`, which runs one frame and reports whether a falling character has been thrown up again. It remembers a fall from earlier frames, because the speed may pass through zero before the throw. It asks for an upward speed above 1, so that a tiny positive remainder from resolving a contact does not count. A real jump that climbs several units leaves the platform much faster than that, so the threshold should not hide one.

In the breaking case the approach has to go through the same helper, not just the half second afterwards. The throw, if there were one, would come in the very frame that breaks the platform or right after it. If the helper started only after the break, it would not know that the character had been falling and would miss exactly that throw. Half a second is `kFps / 2`, or 25 frames, since the fixture runs one physics step a frame at 50 frames a second.

For the first case I considered demanding the 2.5 peak from every single jump. I prefer ten-second stretches: the heights are sampled once a frame, and the exact peak of each jump probably shifts a little with the frame in which the contact falls. A stretch holds several jumps if one takes a couple of seconds, and it still exposes a character that stops. The 61 seconds give six complete stretches. The last second remains covered by the overall limits, which I keep, and I shorten the comment on the overall maximum so that it no longer claims each jump.

The helper's memory of a fall is a plain member of the fixture, so it starts fresh in every test. The starting height may count towards the first stretch's peak, but that stretch also needs a bounce and the later ones start from wherever the character is. The failure messages of the checks inside the loops name the second or the frame, which is enough to find the moment the bouncing went wrong.

@@ -24,20 +24,45 @@
         zv::GameObject* o = zv::GameObject::Find(name);
         return o != nullptr && o->activeInHierarchy() ? o : nullptr;
     }
+    // Runs one frame; true when the character, falling until then, has been thrown up again.
+    bool RunFrameBounced() {
+        engine().RunFrames(1);
+        const float speed = body().velocity().y;
+        // A contact may leave a trace of upward speed: only a real throw counts.
+        const bool bounced = falling_ && speed > 1.0f;
+        if (bounced)
+            falling_ = false;
+        else if (speed < 0.0f)
+            falling_ = true;
+        return bounced;
+    }
+
+private:
+    bool falling_ = false;  // it has fallen since the last bounce
 };
 
 // The first platform sits under the start: without any input the character bounces on it for as
 // long as it likes. A phone that is not held level drifts it off, and the fall ends the play, once.
 TEST_F(JumperTest, LeftAloneItBouncesOnTheFirstPlatformUntilATiltDriftsItOffAndTheFallEndsThePlay) {
+    constexpr int kStretch = kFps * 10;
     float lowest = Y(), highest = Y();
-    for (int frame = 0; frame < kFps * 61; ++frame) {
-        engine().RunFrames(1);
+    float peak = Y();  // the highest of the current ten seconds
+    int bounces = 0;   // in the current ten seconds
+    for (int frame = 1; frame <= kFps * 61; ++frame) {
+        if (RunFrameBounced()) ++bounces;
         lowest = std::min(lowest, Y());
         highest = std::max(highest, Y());
+        peak = std::max(peak, Y());
+        if (frame % kStretch != 0) continue;
+        // It has not come to rest: every ten seconds bring a bounce and a full jump.
+        EXPECT_GT(bounces, 0) << "up to second " << frame / kFps;
+        EXPECT_GT(peak, 2.5f) << "up to second " << frame / kFps;
+        peak = Y();
+        bounces = 0;
     }
     EXPECT_FALSE(follow().IsGameOver());
     EXPECT_GT(lowest, -2.5f);  // never through the platform
-    EXPECT_GT(highest, 2.5f);  // a full jump each time
+    EXPECT_GT(highest, 2.5f);  // a full jump
     EXPECT_LT(highest, 4.0f);
 
     zv::Input::Get().SetAccelerationOverride(zv::Vector3{0.03f, -1.0f, 0.0f});
@@ -105,10 +130,15 @@
     ASSERT_NEAR(second.y, 2.0f, 1e-4f);
     Place({second.x, second.y - 1.5f}, {0.0f, 10.0f});
     float lowest = 100.0f;
+    int bounces = 0;
     for (int frame = 0; frame < kFps * 4; ++frame) {
-        engine().RunFrames(1);
+        if (RunFrameBounced()) {
+            ++bounces;
+            EXPECT_GT(Y(), second.y) << "frame " << frame;
+        }
         if (frame > kFps) lowest = std::min(lowest, Y());
     }
+    EXPECT_GT(bounces, 0) << "it is thrown up again, not left standing";
     EXPECT_GT(lowest, second.y);
     EXPECT_FALSE(follow().IsGameOver());
 }
@@ -143,10 +173,13 @@
     ASSERT_TRUE(broken->gameObject()->activeSelf());  // the 10th platform's
     const zv::Vector3 at = broken->transform()->position();
     Place({at.x, at.y + 1.2f});
-    for (int frame = 0; frame < 30 && !broken->IsBroken(); ++frame) engine().RunFrames(1);
+    // Watched from the approach on, so that a throw by the breaking contact itself is seen too.
+    for (int frame = 0; frame < 30 && !broken->IsBroken(); ++frame)
+        EXPECT_FALSE(RunFrameBounced()) << "frame " << frame;
     ASSERT_TRUE(broken->IsBroken());
     EXPECT_EQ(broken->_rigidbody->bodyType(), zv::RigidbodyType2D::Dynamic);
-    Seconds(0.5);
+    for (int frame = 0; frame < kFps / 2; ++frame)
+        EXPECT_FALSE(RunFrameBounced()) << "frame " << frame << " after the break";
     EXPECT_LT(body().velocity().y, -3.0f) << "it falls through, no bounce";
     EXPECT_LT(Y(), at.y);
     Seconds(2.0);
